EXIF from HEIF photos is only as good as the offset at the start of the file's first readable Exif item. If that offset is wrong or absent, the decoder reports no EXIF, or reports bytes that are not the TIFF structure `PhotoMetadata` promises, even when an intact TIFF header sits right at the start of the item or a later Exif item is sound. Recover the EXIF in those cases, and report none when no Exif item holds a TIFF structure where one is expected. Correct files and XMP must give the same result as today.

`ExifFromItem` trusts the four-byte offset completely. It computes `skip`, returns nothing if `skip` is greater than `item.size() - 4`, and otherwise returns everything from byte `4 + skip`. Nothing looks at the bytes found there. `PhotoMetadata` promises that `exif` begins with "II*\0" or "MM\0*" and carries no "Exif\0\0" prefix, so the present code keeps that promise only when the writer of the file computed the offset correctly.

The simplest failure is an item whose offset is 0 although the "Exif\0\0" prefix follows. Take the bytes 00 00 00 00, then "Exif\0\0", then "II*\0" and the rest of the structure. Here `skip` is 0, the bounds check passes, and the result is the substring from byte 4, which begins with "Exif\0\0". Code that expects a TIFF header at the front will probably reject that block. With the new lines, byte 4 fails the header check, the prefix is recognised there, and the result starts at byte 10 with "II*\0".

The second failure is an item with no offset field at all, which begins directly with "MM\0*". The first four bytes are then read as a number, 0x4D4D002A, or 1296891946. That is past the end of any ordinary item, so the present code returns an empty string and the EXIF is lost. With the new lines the offset is rejected for the same reason, byte 4 holds no TIFF header, and byte 0 does, so the whole item is returned.

There is a related weakness one level up. `MetadataBlock` returns the first block that reads without error, and `ExifFromItem` is applied to that single block afterwards. If the block is unusable, nobody goes back to try the next one, so a sound second Exif item stays hidden behind a broken first one. The decision whether an item is good enough has to be made inside the loop over the item IDs, where moving on is still possible.

I therefore split the listing of IDs and the reading of one block out of `MetadataBlock`, and give EXIF its own loop in `ExifBlock`. Passing a callback into `MetadataBlock` would also work, but XMP would then need a dummy callback. It would also raise the question of whether an empty XMP block should be skipped, which is a change nobody needs. Returning all blocks in a vector is simpler still, but it would hold every item in memory when the first one is nearly always the right one.

For XMP the behaviour stays as it is: the content type must match exactly, and the first matching block that can be read is returned, even if it is empty. The null `contentType` case existed for the EXIF call, which passed `nullptr`. The only remaining call in this file passes "application/rdf+xml", so `MetadataBlock` no longer needs that branch. `ExifBlock` does not look at the content type, so Exif items of any content type are still considered.

The declared offset keeps priority. If it leads to a TIFF header, the result is the same substring as today, so correct files are unaffected. Only when it does not are two fixed places tried, byte 4 and then byte 0, each with an optional "Exif\0\0" in front of the header. I prefer this to searching the whole item for "II*\0", because those four bytes can occur by chance inside a maker note or a thumbnail, and the result would then be a plausible-looking but wrong block.

The bounds need care because `std::string::compare` throws when its position is beyond the end of the string. The early return for items shorter than 4 bytes makes positions 0 and 4 valid. The declared position is examined only after `skip <= item.size() - 4` holds, so it is at most the item's size. The position after the prefix is used only when all six prefix bytes matched, so it is also within the string. If fewer than four bytes remain at a position, the comparison simply fails.

One result changes deliberately. An item whose offset is in range but leads to something other than a TIFF header, with none at the fixed places either, currently yields those raw bytes and will now yield nothing. `DecodePhoto` passes the metadata straight through for HEIF, so its callers will see an empty `exif` there. That fits the documented meaning of the field better than arbitrary data does.

Tests should pin down the offset 6 case with the prefix present, the offset 0 case with the prefix, and the item without an offset field, each compared byte for byte with the expected TIFF structure. A file with a broken Exif item followed by a sound one should yield the second item's data, and a file whose only Exif item holds no TIFF header should yield an empty `exif` while still decoding. Such items probably have to be written as raw bytes, since a library writer is likely to produce a correct offset by itself.

@@ -42,32 +42,63 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-std::string MetadataBlock(const heif_image_handle* handle, const char* type, const char* contentType) {
+// The IDs of the image's metadata blocks of one type, in libheif's order.
+std::vector<heif_item_id> MetadataIds(const heif_image_handle* handle, const char* type) {
     // A negative count is treated as zero blocks.
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, type);
     std::vector<heif_item_id> ids(static_cast<size_t>(std::max(count, 0)));
     if (count > 0) heif_image_handle_get_list_of_metadata_block_IDs(handle, type, ids.data(), count);
-    for (heif_item_id id : ids) {
-        // A null contentType accepts any block; otherwise the content type must match exactly. The
-        // first matching block that reads without error is returned.
-        if (contentType && std::strcmp(heif_image_handle_get_metadata_content_type(handle, id), contentType) != 0)
-            continue;
-        // Sized from libheif before reading, so the buffer holds the whole block.
-        std::string block(heif_image_handle_get_metadata_size(handle, id), '\0');
-        if (heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok) return block;
+    return ids;
+}
+
+// Reads one whole block; false when libheif reports an error.
+bool ReadMetadata(const heif_image_handle* handle, heif_item_id id, std::string& block) {
+    // Sized from libheif before reading, so the buffer holds the whole block.
+    block.assign(heif_image_handle_get_metadata_size(handle, id), '\0');
+    return heif_image_handle_get_metadata(handle, id, block.data()).code == heif_error_Ok;
+}
+
+// The first block of exactly this content type that reads without error.
+std::string MetadataBlock(const heif_image_handle* handle, const char* type, const char* contentType) {
+    for (heif_item_id id : MetadataIds(handle, type)) {
+        if (std::strcmp(heif_image_handle_get_metadata_content_type(handle, id), contentType) != 0) continue;
+        std::string block;
+        if (ReadMetadata(handle, id, block)) return block;
     }
     return {};
 }
 
-// The Exif item starts with a 4-byte big-endian offset from its end to the TIFF header.
+// Whether a TIFF structure starts at pos, which must not lie past the item's end.
+bool IsTiffHeader(const std::string& item, size_t pos) {
+    return item.compare(pos, 4, "II*\0", 4) == 0 || item.compare(pos, 4, "MM\0*", 4) == 0;
+}
+
+// The Exif item starts with a 4-byte big-endian offset from its end to the TIFF header. Some
+// writers get the offset wrong or leave it out; the result is a TIFF structure or empty.
 std::string ExifFromItem(const std::string& item) {
     if (item.size() < 4) return {};
     // For example, the bytes 00 00 00 06 give skip 6, and the EXIF data starts at byte 10.
     const uint32_t skip =
         (uint32_t{uint8_t(item[0])} << 24) | (uint8_t(item[1]) << 16) | (uint8_t(item[2]) << 8) | uint8_t(item[3]);
-    // Because the size is at least 4, size - 4 cannot wrap. An offset past the end yields no EXIF.
-    if (skip > item.size() - 4) return {};
-    return item.substr(4 + skip);
+    // Because the size is at least 4, size - 4 cannot wrap.
+    if (skip <= item.size() - 4 && IsTiffHeader(item, 4 + size_t{skip})) return item.substr(4 + size_t{skip});
+    // A useless offset: look right after it, then at the item's start, past any "Exif\0\0".
+    for (size_t start : {size_t{4}, size_t{0}}) {
+        const size_t tiff = item.compare(start, 6, "Exif\0\0", 6) == 0 ? start + 6 : start;
+        if (IsTiffHeader(item, tiff)) return item.substr(tiff);
+    }
+    return {};
+}
+
+// The EXIF of the first Exif item, of any content type, that yields a TIFF structure.
+std::string ExifBlock(const heif_image_handle* handle) {
+    for (heif_item_id id : MetadataIds(handle, "Exif")) {
+        std::string item;
+        if (!ReadMetadata(handle, id, item)) continue;
+        std::string exif = ExifFromItem(item);
+        if (!exif.empty()) return exif;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,8 +153,7 @@
     }
 
     PhotoMetadata meta;
-    // A null content type takes the first Exif block of any content type.
-    meta.exif = ExifFromItem(MetadataBlock(handle.get(), "Exif", nullptr));
+    meta.exif = ExifBlock(handle.get());
     meta.xmp = MetadataBlock(handle.get(), "mime", "application/rdf+xml");
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle.get());
     // Only raw profiles (prof and rICC) are copied; nclx colour data is not.
